A creature in the middle of a diagonal step can vanish when the tile at which it takes its turn in the draw order has no map data, although the tile it belongs to does. It should stay visible throughout the step, in its usual place in that order.

In mainPass, a tile for which rows.at returns null is skipped with a bare continue, so mainTile does not run there. The creatures in floorCreatures_ whose drawX and drawY name that tile therefore get no turn. At the next tile with data, mainTile moves creatureCursor past them. CreatureDraw keeps tileX and tileY apart from drawX and drawY, which are the tile minus floor(offset + 0.001), so a creature can belong to a tile with data and still lose its turn.

Take a creature on (5, 4) with offsets 0.75 and -0.75, on its way from (4, 5). Its draw tile is (5, 5). If (5, 5) has no data, the present loop continues and the creature is not drawn in this pass. With the change, the loop finds it at (5, 5), sees that tile(5, 4, g.floor) has data and calls drawCreature with a lift of 0. A creature with both offsets 0 on a tile without data has that same tile as its own, so the lookup fails and it stays undrawn, as it is now.

I handle this in mainPass because the creature then keeps its position in the row and column order. Moving its draw tile back to its own tile would give it an earlier turn here, so things on (4, 5) could be painted over it. Running mainTile with an empty stack would also bring in effects and ground pictures, which this problem does not call for. A lift of 0 fits because there are no items to raise anything.

The new loop also steps over entries that lie before the tile and breaks at the first one after it, so creatureCursor still only moves forward. effectCursor is untouched, and the comments on both cursors need to say what now happens. A test should pin down that the diagonal case yields one creature draw at (5, 5), and that a creature whose own tile lacks data yields none.

@@ -249,14 +249,24 @@
 void MapScene::mainPass(render::Device& device, const Geometry& g) {
     RowCursor rows{*this, g.floor};
     // Both cursors run on through the whole floor. That works because the tiles are visited in the
-    // order of the lists; the entries of a tile skipped for having no data are stepped over at the
-    // next one.
+    // order of the lists; the effects of a tile without data are stepped over at the next one,
+    // its creatures are dealt with at once.
     std::size_t creatureCursor = 0, effectCursor = 0;
     for (int ty = g.y0; ty <= g.y1; ++ty) {
         for (int tx = g.x0; tx <= g.x1; ++tx) {
             Stack st;
             st.tile = rows.at(tx, ty, st.chunk);
-            if (!st.tile) continue;
+            if (!st.tile) {
+                // In a diagonal step the draw tile can lack data though the creature's own tile
+                // has some. Such a creature is drawn here without elevation.
+                for (; creatureCursor < floorCreatures_.size(); ++creatureCursor) {
+                    const CreatureDraw& c = floorCreatures_[creatureCursor];
+                    if (placeBefore(ty, tx, c.drawY, c.drawX)) break;
+                    if (c.drawY == ty && c.drawX == tx && tile(c.tileX, c.tileY, g.floor))
+                        drawCreature(device, g, c, 0, false);
+                }
+                continue;
+            }
             ++counters_.tiles;
             st.items = st.chunk->itemsOf(*st.tile);
             st.x = tx;
@@ -322,7 +332,7 @@
     drawTileEffects(device, g, effectCursor, st.x, st.y, 2, 2);
     const float lift = float(e) * float(scale);
     // Steps over creatures whose draw tile lies before this one, such as those from the extra
-    // border or from tiles without data.
+    // border. mainPass has dealt with those of tiles without data.
     while (creatureCursor < floorCreatures_.size() &&
            placeBefore(floorCreatures_[creatureCursor].drawY, floorCreatures_[creatureCursor].drawX,
                        st.y, st.x))
